Time texts of the form "hh:mm:ss" are accepted with milliseconds after a point, but with a decimal comma, as in "10:11:07,250", the milliseconds are silently lost although the parse succeeds. Digits that directly follow such a comma should be read as milliseconds, by the same count rule as after a point. Texts with a point, and commas without a digit after them, must read as they do today.

`ReadSeconds` decides whether a seconds piece carries milliseconds by looking for a '.' only. When there is none, it passes the whole piece to `ReadNumber` and either clears `millisecond` or leaves it alone, depending on `keepMilliseconds`. Because `ReadNumber` stops at the first non-digit, a piece such as "07,250" still gives 7 seconds, so nothing fails and the 250 simply disappears. A comma is an ordinary decimal mark in ISO 8601 and in many locales, so this is a plausible text to receive, and a silent loss is harder to notice than a rejected text.

For the piece "07,250" with `keepMilliseconds` false, the present result is second 7 and millisecond 0; it should be second 7 and millisecond 250. With `keepMilliseconds` true, which is what `ParseDateTimeText` passes, the present result is worse: if `out` already holds 40 ms, it comes back with 40, a value that has nothing to do with the text. That should become 250 as well. The count rule stays the same as for the point, so "07,5" means 5 ms, not 500. Giving the comma a fractional meaning would make two spellings of the same time differ.

The simplest idea is to replace the comma with a point before anything else, or to split at either character. I decide against both, because they change pieces that already have a defined result. A piece with both marks, such as "07,5.3", goes to the point branch today and should continue to do so, so I look for the comma only inside the branch without a point. There the seconds are already right, since `ReadNumber` stops at the comma, and only the milliseconds need to be taken from the text after it.

A comma can also be mere punctuation, as in "07,". I therefore count it only when a digit follows directly, and a small helper beside `ReadSeconds` makes that check. Without it, "07," would overwrite the kept milliseconds with 0 in `ParseDateTimeText`, whereas today they survive. The helper looks at the first comma alone, so "07,5,6" gives 5 ms and "07,,5" is treated as having no milliseconds. The position after the comma has to be bounds-checked, because the comma may be the last character.

The callers in `Client.cpp` go on to `SystemTimeToTime`, which works in whole seconds, so their results do not move. The comment above the `ReadSeconds` call in `ParseDateTimeText` says that milliseconds are kept when the seconds have no point, and it has to mention the comma too. A test should pin "07,250" through both `ParseDateTimeParts` and `ParseDateTimeText`, the latter with a non-zero `millisecond` set beforehand. It should also cover "07,5", the trailing comma, and a piece containing both marks.

@@ -20,14 +20,30 @@
 // atol stops at the first non-digit, so "09x" gives 9 and "" gives 0.
 int ReadNumber(const std::string& text) { return static_cast<int>(atol(text.c_str())); }
 
-// Seconds and milliseconds from the third piece of a time text: "ss" or
-// "ss.mmm" (the digits after the point read as a count: ".5" is 5 ms).
+// The position of the decimal comma in a seconds piece, or npos. Only the first
+// comma is looked at, and only a digit right after it makes it a decimal comma:
+// the one in "07," is punctuation.
+size_t FindDecimalComma(const std::string& piece) {
+  size_t comma = piece.find(',');
+  if (comma == std::string::npos || comma + 1 >= piece.size()) return std::string::npos;
+  char next = piece[comma + 1];
+  return next >= '0' && next <= '9' ? comma : std::string::npos;
+}
+
+// Seconds and milliseconds from the third piece of a time text: "ss", "ss.mmm"
+// or "ss,mmm" (the digits after the mark read as a count: ".5" is 5 ms).
 void ReadSeconds(const std::string& piece, SystemTime* out, bool keepMilliseconds) {
-  // Without a point, the caller chooses whether the milliseconds are kept or cleared; with a point
-  // they are always overwritten.
+  // Without a point or a decimal comma, the caller chooses whether the milliseconds are kept or
+  // cleared; with either they are always overwritten. A point goes before a comma.
   if (piece.find('.') == std::string::npos) {
+    // ReadNumber stops at the comma, so the seconds need no cutting.
     out->second = ReadNumber(piece);
-    if (!keepMilliseconds) out->millisecond = 0;
+    size_t comma = FindDecimalComma(piece);
+    if (comma != std::string::npos) {
+      out->millisecond = ReadNumber(piece.substr(comma + 1));
+    } else if (!keepMilliseconds) {
+      out->millisecond = 0;
+    }
     return;
   }
   CStrList parts;
@@ -143,7 +159,8 @@
   out->day = ReadNumber(date.GetAt(2));
   out->hour = ReadNumber(time.GetAt(0));
   out->minute = ReadNumber(time.GetAt(1));
-  // Passing true keeps the milliseconds already in `out` when the seconds have no point.
+  // Passing true keeps the milliseconds already in `out` when the seconds have neither a point nor
+  // a decimal comma.
   ReadSeconds(time.GetAt(2), out, true);
   return 1;
 }
